The killed-repair test accepts too much. Its three infected copies are identical, so a repair that lands under the wrong name passes. A file that an earlier run repaired may turn up infected again after a later kill, and nothing objects. No clean program stands beside the copies to show that a killed run leaves it alone. Rounds meant to kill just after a finished repair never check that this repair survives, and the count that they wait on is taken after the run has started. The test should catch these cases and count before starting.

The test plants FileCount copies of one infected image, starts the program, kills it with SIGKILL, and then compares every file with two byte vectors, `infected` and `program`. Both vectors are shared by all the files. The comparison therefore answers whether a file is some whole state, but not whether it is the right whole state for that name and that moment. A tool that replaces files by way of new ones can fail in exactly those two respects.

The first weakness is the shared content. Suppose the repair of F100.COM takes the place of F101.COM. F101.COM then holds 2097152 bytes equal to `program`, so the present `bytes == infected || bytes == program` is true, and so is the final comparison. If each file has a program of its own length, the same mistake leaves F101.COM with 2097152 bytes where its own program has 2101248 and its infected form 2103328, and the check fails.

I tell the programs apart by length rather than by a mark inside them. The filler text is meant to hold no signature, and changing bytes in it would put that at risk for no gain. A step of 4096 bytes gives 2097152, 2101248 and 2105344. The virus body adds 2080 bytes, so an infected copy never has the length of another file's program. That matters because the waiting loop recognises a finished repair by file size alone, and that size now has to be the file's own.

The second weakness is that no round remembers the one before it. If round 0 leaves F100.COM repaired and the kill in round 1 somehow brings back the infected bytes, the present check accepts them, because infected is always an allowed state. Yet the only thing that legitimately makes a file infected again is the test planting it. So I keep a `repaired` flag with each file, set from what the last kill left behind and cleared only when the files are planted. After that, a repaired file that reads as infected is a failure, while a file that was still infected may be in either state.

This calls for one record per file, holding its name, its infected bytes, its program and the flag. Parallel vectors indexed by `i` would also work, but planting, measuring and checking would then each have to keep them in step. With a small `Victim` struct, planting writes the bytes and clears the flag in one place, so the memory cannot outlive the state that it describes. The shared `plant` lambda has no further use, since the files no longer share one image.

The odd rounds deserve a check of their own. They wait until `Repaired` differs from `before`, which means that a file of the finished length stands under its name, and only then send the signal. Since SIGKILL takes nothing back from a file that already has its new name, the number of complete repairs afterwards has to be greater than `before`. With `before` at 1, finding only 1 whole program after the kill passes today; with the new expectation it fails and names the round.

I do not ask the same of even rounds. They stop as soon as a new file is seen, so ending with the same number of repairs is a correct result there. The expectation is therefore conditional on `afterSwap`. It also holds when the run ends by itself before the signal reaches it, because the repairs that were seen are still in place.

The count itself is taken at the wrong moment. At present `before` is read after `RunningTlvscan run` is constructed, so the program may already be at work. If it managed to repair all three files first, `before` would be 3, an odd round could never see the count change, and the loop would spin for the full 60 seconds and fail with "no repair began". Reading `before` ahead of the start gives 0 in that situation, and the loop ends at its first look. It is an unlikely schedule, but a loaded machine could produce it, and a false failure in a kill test is costly to investigate.

The early count also makes the new odd-round expectation meaningful, because it becomes the number of repairs that existed before this run and not some number from its middle. It cannot already be at its maximum, since the files are planted again whenever a round leaves all three repaired.

The tree also lacks anything that should not be repaired. I add a clean program of 4096 bytes as CLEAN.COM and compare it after every kill and after the final run. It comes from `CleanCom`, the same generator that builds the host programs, and those are already required to survive later runs unchanged once they are repaired. The program therefore has no reason to touch it. A small file is enough, because the kills need a long write only in the infected files.

The listing of names left in the tree accepts names that begin with F, the log and the repair's new files, so CLEAN.COM has to be allowed there as well, or the test would fail on its own fixture. I allow the exact name and leave the rest of that condition as it is. The comment at the top of the test states what must hold after a kill, and it has to mention the new guarantees too.

The rest of the procedure stays: six rounds alternating between the two moments, the same deadline, the requirement that at least one run really was killed, and the final run to the end. I considered a separate test for the sharper conditions, but it would repeat the same slow sequence of multi-megabyte repairs only to look at the same files. The existing rounds already produce every state that these checks need.

Where a kill lands still decides only which files are done, so none of the new expectations may depend on timing. Each is either an invariant of every file or, in the odd rounds, follows from something that the test has already observed. What remains to be confirmed by running it is that programs slightly longer than 2 MB are repaired like the 2 MB one. I expect that, because the virus sits in front and the program behind it is probably copied whatever its length.

@@ -1,8 +1,10 @@
 // Repairs that are killed: the real program repairs a tree of infected
 // copies with -BD and is killed with SIGKILL while a repair is under way
 // (once its new file has appeared) or just after one took its place. After
-// every kill each file must be its infected original or its complete
-// repair, never anything between; then a run to the end repairs them all.
+// every kill each file must be its infected original or its own complete
+// repair, never anything between, a file once repaired must stay repaired,
+// and a clean program beside them must be as it was; then a run to the end
+// repairs them all.
 // Where a kill lands changes only which files are done, never what the
 // test checks.
 #include <gtest/gtest.h>
@@ -58,6 +60,56 @@
     return {"--drive", "C:=" + tree.path, "C:\\", "-BD"};
 }
 
+// One infected file of the tree: its bytes before and after the repair, and
+// whether it was found repaired since it was last planted.
+struct Victim {
+    std::string name;
+    std::vector<uint8_t> infected;
+    std::vector<uint8_t> program;
+    bool repaired = false;
+};
+
+// FuManchu in front of programs of 2 MB and a little more: each repair
+// writes the program into a new file, long enough for a kill to land inside
+// it. Every program has its own length, so that no file passes for another.
+std::vector<Victim> MakeVictims()
+{
+    std::vector<Victim> victims(FileCount);
+    for (int i = 0; i < FileCount; ++i) {
+        Victim& victim = victims[size_t(i)];
+        victim.name = FileName(i);
+        victim.program = CleanCom((2 << 20) + size_t(i) * 4096);
+        victim.infected = Filler(VirusLength, "virus body ");
+        Put(victim.infected, 700, PatternBytes("FuManchu"));
+        Put(victim.infected, VirusLength, victim.program);
+    }
+    return victims;
+}
+
+void Plant(const TempDirectory& tree, std::vector<Victim>& victims)
+{
+    for (Victim& victim : victims) {
+        tree.AddFile(victim.name, victim.infected);
+        victim.repaired = false;
+    }
+}
+
+// Checks every victim after a kill and returns how many are repaired.
+int CheckVictims(const TempDirectory& tree, std::vector<Victim>& victims, int round)
+{
+    int repaired = 0;
+    for (Victim& victim : victims) {
+        SCOPED_TRACE(victim.name + " after kill " + std::to_string(round));
+        const std::vector<uint8_t> bytes = ReadHostFile(tree / victim.name);
+        const bool whole = bytes == victim.program;
+        EXPECT_TRUE(whole || bytes == victim.infected) << bytes.size() << " bytes";
+        EXPECT_TRUE(whole || !victim.repaired) << "an earlier repair was undone";
+        victim.repaired = whole;
+        repaired += whole ? 1 : 0;
+    }
+    return repaired;
+}
+
 }   // namespace
 
 // True while a repair's new file stands in the tree.
@@ -69,66 +121,61 @@
     return false;
 }
 
-// Files of the repaired length (cheap to look at while the run goes on).
-int Repaired(const TempDirectory& tree, const std::vector<uint8_t>& program)
+// Files of their repaired length (cheap to look at while the run goes on).
+int Repaired(const TempDirectory& tree, const std::vector<Victim>& victims)
 {
     int count = 0;
     std::error_code error;
-    for (int i = 0; i < FileCount; ++i)
-        count += std::filesystem::file_size(tree / FileName(i), error) == program.size() ? 1 : 0;
+    for (const Victim& victim : victims)
+        count += std::filesystem::file_size(tree / victim.name, error) == victim.program.size() ? 1 : 0;
     return count;
 }
 
 TEST_F(RepairTest, KilledRepairsLeaveWholeFiles)
 {
-    // FuManchu in front of a 2 MB program: each repair writes the program
-    // into a new file, long enough for a kill to land inside it.
-    std::vector<uint8_t> program = CleanCom(2 << 20);
-    std::vector<uint8_t> infected = Filler(VirusLength, "virus body ");
-    Put(infected, 700, PatternBytes("FuManchu"));
-    Put(infected, VirusLength, program);
-
+    std::vector<Victim> victims = MakeVictims();
     const TempDirectory tree;
-    auto plant = [&] {
-        for (int i = 0; i < FileCount; ++i)
-            tree.AddFile(FileName(i), infected);
-    };
-    plant();
+    Plant(tree, victims);
+    // A clean program beside them, which no run has a reason to change.
+    const std::string cleanName = "CLEAN.COM";
+    const std::vector<uint8_t> clean = CleanCom(4096);
+    tree.AddFile(cleanName, clean);
     int killed = 0;
     for (int round = 0; round < 6; ++round) {
         RememberLeftovers(tree);
+        // Counted before the start, so that none of this run's repairs is in it.
+        const int before = Repaired(tree, victims);
         RunningTlvscan run(Repair(tree));
         // Even rounds are killed while a repair is under way (its new file
         // seen, or missed between two looks and one more file repaired),
         // odd rounds just after a repaired file took its place. Looked for
         // without pausing, so that the moment is caught soon after it comes.
         const bool afterSwap = round % 2 == 1;
-        const int before = Repaired(tree, program);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Repaired(tree, program) == before && (afterSwap || !RepairUnderWay(tree)))
+        while (Repaired(tree, victims) == before && (afterSwap || !RepairUnderWay(tree)))
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no repair began";
         run.Signal(SIGKILL);
         (void)run.Wait();
         killed += run.signalNumber == SIGKILL ? 1 : 0;
-        int repaired = 0;
-        for (int i = 0; i < FileCount; ++i) {
-            SCOPED_TRACE(FileName(i) + " after kill " + std::to_string(round));
-            const std::vector<uint8_t> bytes = ReadHostFile(tree / FileName(i));
-            EXPECT_TRUE(bytes == infected || bytes == program) << bytes.size() << " bytes";
-            repaired += bytes == program ? 1 : 0;
+        const int repaired = CheckVictims(tree, victims, round);
+        // The repair that was waited for must have outlived the kill.
+        if (afterSwap) {
+            EXPECT_GT(repaired, before) << "after kill " << round;
         }
+        EXPECT_TRUE(ReadHostFile(tree / cleanName) == clean) << cleanName << " after kill " << round;
         // Only the repair's own new files may be left beside them.
         for (const auto& entry : std::filesystem::directory_iterator(tree.path)) {
             const std::string name = entry.path().filename().string();
-            const bool known = name.rfind("F", 0) == 0 || name == "TLVSCAN.LOG" ||
+            const bool known = name.rfind("F", 0) == 0 || name == cleanName || name == "TLVSCAN.LOG" ||
                                (name.rfind("TLVR", 0) == 0 && name.size() == 12 && name.substr(8) == ".$$$");
             EXPECT_TRUE(known) << name;
         }
         if (repaired == FileCount)
-            plant();
+            Plant(tree, victims);
     }
     EXPECT_GT(killed, 0) << "no run was killed before its end";
     ASSERT_NE(RunTlvscan(Repair(tree), {.screen = false}).exitCode, -1);
-    for (int i = 0; i < FileCount; ++i)
-        EXPECT_EQ(ReadHostFile(tree / FileName(i)), program) << FileName(i);
+    for (const Victim& victim : victims)
+        EXPECT_EQ(ReadHostFile(tree / victim.name), victim.program) << victim.name;
+    EXPECT_EQ(ReadHostFile(tree / cleanName), clean) << cleanName;
 }
